When the same key is heard again after a short gap, the DTMF detector has to tell a brief dropout from a second press. It judges the length of the gap as if the tone came back exactly as loud as before. If it comes back clearly louder, a gap of around 25 ms can read as a dropout, and two presses are reported as one. If it comes back clearly quieter, a 10 ms dropout can split one press into two digits. The decision should follow the real length of the gap at either level. Repeats at an unchanged level should be judged as they are today.

The fault is in how `track` handles a digit that returns after at least one analysis without it. It compares the length of the gap with `max_dropout`, which is 15 ms or 120 samples. A gap no longer than that continues the digit, and a longer one ends it and starts another. The comparison is reasonable, but the gap length it receives depends on how loud the tone is when it comes back.

The length comes from energy. `covered` divides a window's energy by `d.level` to get the number of samples the digit fills, and `digit_start` subtracts that number from the end of the onset window. For the gap check, `track` copies the whole detector into `again`, changes `previous_end` and `onset`, and calls `digit_start(again)`. The copy still carries the `level` from before the gap, so the returning tone is measured against a loudness that may not be its own.

Here is a louder return. Let L be the power per sample before the gap, let the first press stop at sample 0, and let the same key return at sample 200, which is 25 ms later, at 4L or 6 dB up. Analyses come every 40 samples over a window of 205. Suppose the digit is first recognised at 320, with 120 samples of it in the window. For simplicity I take `digit_end` as exact, though it may be a few samples out.

The latest window then has energy 480L. The window ending at 280 holds 80 samples and 320L, and it is the one `onset_window` picks as closest to half. The present code computes 320L / L, caps it at 205, and places the start at 75 instead of 200. The gap reads as 75 samples, which is under 120, so the two presses become one digit. With the returning level of 4L, the same window gives 80 samples, a start at 200 and a gap of 200, so the first press ends and a second begins.

Now a quieter return. The tone drops out at 0 and comes back at 80, a 10 ms dropout, at L/4. Suppose it is recognised again at 200. That window has 5 samples left from before the gap and 120 new ones, so its energy is 5L + 30L = 35L. The window before it holds far more of the loud part, so the search stops and the latest window is used. Dividing by L gives 35 samples, a start at 165 and a gap of 165, and one press is split. It should have continued.

So the return has to be measured at its own level, and the question is where that level comes from. The obvious candidate, the power of the window just analysed, does not work, because the returning tone fills that window only in part and the average comes out too low. The newest samples are better: by the time a digit is recognised, the last 10 ms very probably belong to it entirely. The ring holds them in one piece, ending at `d.next + DTMF_RING`, so `returned_level` can sum their squares directly.

Eighty samples is a compromise. A row and a column tone beat against each other, and over a short stretch the beat does not average out. For the closest pair, 941 and 1209 Hz, it can shift the mean power by about a tenth over 10 ms, and by about twice that over a single hop. A much longer stretch would risk reaching back into the gap and reading low again. I therefore take two hops.

That remaining error matters when the level has not really changed. In that case `d.level`, which comes from whole windows, is the better figure, and replacing it with a noisier one could move borderline gaps across the 15 ms limit. So when the two levels lie within 1 dB of each other, a power ratio of 1.26, `returned_level` gives back `d.level`. The cost is a small leftover error for changes under 1 dB, no larger than the one the present code makes.

The quieter example shows a second detail. The onset window can still contain samples from before the gap, and those are at the old level. Dividing the whole 35L by L/4 would give 140 samples, counting each of the 5 old ones as four. `gap_length` works out how many old samples remain from the measured end, counts them once each, and divides only the rest of the energy by the new level. That gives 5 + 120 = 125 samples, a start at 75 and a gap of 75, so the press stays whole.

When the levels agree, this formula collapses to the present one. The old samples are added and then subtracted again at the same level, which leaves energy divided by `d.level`, still limited to one window. The start also still cannot fall before `d.last_at`, as the modified `again` ensures today. Equal-level repeats and dropouts are therefore judged as they are now, which matters because `max_dropout` was presumably chosen with that reading in mind.

I considered adjusting `max_dropout` instead. A lower limit would separate more loud repeats but break up ordinary dropouts, and a higher one would do the opposite. Waiting for a full window of the returning tone before deciding would give a cleaner level, but it needs a pending state in `Dtmf_detector`, and the detector would have to leave the digit undecided across several analyses. Measuring the level immediately needs no new state.

The supporting changes are small. `covered` takes the level as an argument, so `digit_start` and `digit_end` pass `d.level` and keep their results. `onset_window` takes the point it must not look behind: `d.previous_end` for a new digit and `d.last_at` for a return. That removes the need for the `again` copy, which duplicates the complete sample ring only to override two fields. The public `dtmf_feed` signature and the detector's layout stay as they are, so the line code that feeds it is unaffected.

This settles only whether the tone is one digit or two. The duration of a digit that continues at another level is still worked out in `finish_digit` against `d.level`, the loudest level seen, so a digit that fades may still read some milliseconds short. Correcting that would mean remembering a level for each end of the digit, which is a separate question. The minimum duration and fill checks also stay put.

Tests should feed the same key twice with a 25 ms gap and the second press 6 dB and 12 dB louder, and expect two digits. They should also feed one long press with a 10 ms dropout that resumes 6 dB quieter, and expect one. Each case should run at several offsets against the 5 ms analysis grid, since the chosen onset window depends on it, and with a key such as `*`, whose 941 and 1209 Hz tones beat most slowly. Equal-level versions of both belong alongside, to pin the behaviour that must not move.

@@ -22,6 +22,9 @@
 constexpr double min_purity = 0.8;                       // share of the window's power in the pair
 constexpr unsigned gap_analyses = 8;                     // 40 ms without the digit ends it
 constexpr double max_dropout = 15 * sample_rate / 1000;  // a shorter gap belongs to the digit
+constexpr size_t level_samples = 2 * DTMF_HOP;           // the latest 10 ms tell how loud a digit
+                                                         // is that is heard again after a gap
+constexpr double same_level = 1.26;                      // 1 dB: as loud as before the gap
 constexpr unsigned min_duration_ms = 32;                 // 40 ms passes, 23 ms fails
 constexpr double min_fill = 0.8;                         // of its level, the digit's best window
 constexpr double max_rise = 1.1;  // of the energy, from one window to the next
@@ -237,25 +240,27 @@
     return d.recent[(d.recent_next + d.recent.size() - 1 - back) % d.recent.size()];
 }
 
-// How many of a window's samples the digit fills, from the window's energy: where
-// nothing else sounds, that tells where in the window the digit started or ended.
-double covered(const Dtmf_detector &d, double energy)
-{
-    return std::min(double(window), energy / d.level);
-}
-
-// Of the latest window, where a digit is first heard, and the windows before it that
-// held nothing, the one it fills closest to half of what it fills of the latest: that
-// one tells best where it started. Going back, the energy falls until the digit is
-// not in the window; where it rises again, or before the digit that ended last, the
-// windows are not its.
-Dtmf_analysis onset_window(const Dtmf_detector &d)
+// How many of a window's samples a digit of power `level` a sample fills, from the
+// window's energy: where nothing else sounds, that tells where in the window the
+// digit started or ended.
+double covered(double energy, double level)
+{
+    return std::min(double(window), energy / level);
+}
+
+// Of the latest window, where a digit is first heard (or heard again after a gap),
+// and the windows before it that held nothing, the one it fills closest to half of
+// what it fills of the latest: that one tells best where it started. Going back, the
+// energy falls until the digit is not in the window; where it rises again, the
+// windows are not its. Nor are those that end at `after` or before it: there the
+// digit that ended last, or the same one before the gap, still sounded.
+Dtmf_analysis onset_window(const Dtmf_detector &d, double after)
 {
     const Dtmf_analysis *best = &recent(d, 0);
     double half = best->energy / 2, later = best->energy;
     for (size_t back = 1; back < d.recent.size(); back++) {
         const Dtmf_analysis &a = recent(d, back);
-        if (a.at < 0 || a.digit || a.at <= d.previous_end || a.energy > later * max_rise)
+        if (a.at < 0 || a.digit || a.at <= after || a.energy > later * max_rise)
             break;
         if (std::abs(a.energy - half) < std::abs(best->energy - half))
             best = &a;
@@ -264,9 +269,25 @@
     return *best;
 }
 
+// The power a sample of the digit that the latest window holds again after a gap. It
+// fills that window only in part, so the window's energy does not tell; the latest
+// samples are its own. They are few, and the beat of its two tones shows in them (up
+// to about a tenth of the power): where they come within same_level of the level
+// before the gap, that one, taken over whole windows, is the better measure.
+double returned_level(const Dtmf_detector &d)
+{
+    const double *end = d.ring.data() + d.next + DTMF_RING;
+    double energy = 0;
+    for (const double *x = end - level_samples; x != end; x++)
+        energy += *x * *x;
+    double level = energy / double(level_samples);
+    bool unchanged = level <= d.level * same_level && d.level <= level * same_level;
+    return unchanged ? d.level : level;
+}
+
 double digit_start(const Dtmf_detector &d)
 {
-    return std::max(d.onset.at - covered(d, d.onset.energy), d.previous_end);
+    return std::max(d.onset.at - covered(d.onset.energy, d.level), d.previous_end);
 }
 
 // Of the digit's last window and those after it that held nothing (the latest left
@@ -290,7 +311,24 @@
             best = &a;
         earlier = a.energy;
     }
-    return best->at - double(window) + covered(d, best->energy);
+    return best->at - double(window) + covered(best->energy, d.level);
+}
+
+// For how many samples the digit was gone, when the latest window holds it again. It
+// may come back louder or quieter than it went: its end is measured against the level
+// it had, its return against the level it has now.
+double gap_length(const Dtmf_detector &d)
+{
+    double end = digit_end(d, true);
+    // Look back no further than the last window before the gap.
+    Dtmf_analysis onset = onset_window(d, d.last_at);
+    // The onset window may still begin with samples from before the gap, at the level
+    // of that time. Each counts as one sample; the energy beyond theirs is the
+    // returning tone's.
+    double left = std::clamp(end - (onset.at - double(window)), 0.0, double(window));
+    double returned = covered(onset.energy - left * d.level, returned_level(d));
+    double filled = std::clamp(left + returned, 0.0, double(window));
+    return std::max(onset.at - filled, d.last_at) - end;
 }
 
 // A digit counts when it was recognised in a window it filled from end to end, as
@@ -321,15 +359,9 @@
     d.recent_next = (d.recent_next + 1) % d.recent.size();
     double power = heard.energy / double(window);
     if (d.current && heard.digit == d.current) {
-        // After a gap, the same digit again is the same tone when the gap was short.
-        bool same = d.missed == 0;
-        if (!same) {
-            Dtmf_detector again = d;
-            again.previous_end = d.last_at;  // look back no further than its last window
-            again.onset = onset_window(again);
-            same = digit_start(again) - digit_end(d, true) <= max_dropout;
-        }
-        if (same) {
+        // After a gap, the same digit again is the same tone when the gap was short,
+        // however loud it comes back.
+        if (d.missed == 0 || gap_length(d) <= max_dropout) {
             d.last_at = at;
             d.level = std::max(d.level, power);
             if (heard.filled)
@@ -347,7 +379,7 @@
         d.current = heard.digit;
         d.level = power;
         d.best = heard.filled ? heard.energy : 0;
-        d.onset = onset_window(d);
+        d.onset = onset_window(d, d.previous_end);
         d.last_at = at;
     }
 }
